The header extraction keeps a small stateful helper class just to remember where the current header line ends, although the function already holds that position itself. Its reader has to work through two remembered pointers and a three-part condition to see that no line is scanned twice. Please simplify this bookkeeping. The extracted text, the return values and the single scan per line must stay as they are.

The class line_ends wraps find_header_end with two pointers, scanned_ and end_. Its method from returns the remembered end when p is not before scanned_ and either end_ is null or p is at or before end_. Otherwise it scans again. That condition covers a first call, a position moving backwards, and a remembered null. The extraction needs very little of this: it calls from once for the first field and then once for each later value, and those positions only move forward.

The function already has a variable for the same fact, line_end, which is the end of the first field's line. I can keep that variable current inside the loop. If value is beyond line_end, the value belongs to a later line and find_header_end has to run. If value is at or before line_end, the known end still applies, because there is no unfolded CR LF between the two. This preserves the property the class exists for: a line holding many field names is scanned once. Trimming the condition inside line_ends would be a smaller step, but the end would still be kept in two places.

The null case needs care, since value > line_end is only meaningful while line_end points into the text. Before the loop, a null line_end is already handled by the existing check. Inside the loop, the present code continues after a null end, and every later call gets the remembered null again, so nothing more is appended. find_header_end gives null when no unfolded CR LF follows, and that holds for every later position too. I can therefore leave the loop at the first null, which gives the same output and also means the comparison never meets a null pointer. The all_lws check still skips blank values with continue, because a later field may have a real one.

Take "WWW-Authenticate: Basic\r\nWWW-Authenticate: Digest\r\n". The first line ends at offset 23 and the second value starts at offset 42. Under the present code, 42 is beyond end_, so from scans and returns 49. With the new code, 42 is beyond line_end, which becomes 49. Both give "WWW-Authenticate: Basic, Digest". Without the final CR LF the scan from 42 gives null, and both give only "WWW-Authenticate: Basic". If the second line is instead "WWW-Authenticate: WWW-Authenticate: x" with its CR LF, the values start at 42 and 60 and share the end at 62, so the second one needs no new scan either way.

No signature changes, so callers are unaffected. Tests should pin down the combined output for repeated fields, an unfinished last line, a blank value followed by a non-blank one, and a later line naming the field twice. An empty value whose start equals line_end also deserves a case: it must not trigger a new scan, which is why the comparison is strict.

@@ -28,25 +28,6 @@
   }
   return true;
 }
-
-// find_header_end for positions that only move forward: a position before
-// the end found last has that same end, so a line holding many field names
-// is scanned once.
-class line_ends {
- public:
-  const char *from(const char *p) noexcept {
-    if (scanned_ != nullptr && p >= scanned_ && (end_ == nullptr || p <= end_)) {
-      return end_;
-    }
-    scanned_ = p;
-    end_ = find_header_end(p);
-    return end_;
-  }
-
- private:
-  const char *scanned_ = nullptr;
-  const char *end_ = nullptr;
-};
 
 class bounded_text {
  public:
@@ -93,8 +74,7 @@
   if (field == nullptr) {
     return 0;
   }
-  line_ends ends;
-  const char *line_end = ends.from(field);
+  const char *line_end = find_header_end(field);
   // A header block is complete up to its last CR LF; a line after it may
   // still be arriving, so it counts as found but gives nothing.
   if (line_end == nullptr || capacity == 0) {
@@ -108,12 +88,20 @@
   for (const char *more = next_field(search); more != nullptr; more = next_field(search)) {
     const char *value = more + length + 1;
     search.rebase(more + length);
-    const char *value_end = ends.from(value);
-    if (value_end == nullptr || all_lws(text, value, value_end)) {
+    // Values only move forward: one that is not beyond the end found last
+    // has that same end, so a line holding many field names is scanned once.
+    if (value > line_end) {
+      line_end = find_header_end(value);
+    }
+    // Where this value has no line end, no later one has.
+    if (line_end == nullptr) {
+      break;
+    }
+    if (all_lws(text, value, line_end)) {
       continue;
     }
     out.append(",", 1);
-    out.append(value, static_cast<size_t>(value_end - value));
+    out.append(value, static_cast<size_t>(line_end - value));
   }
   return 1;
 }
